The two service sets in this file, one for the databases and character sets and one for the run state, each carry a separate copy of the code that installs an object, fetches the current one and tells whether one is installed. Each copy explains only part of the threading rules, so a correction to one can easily miss the other. Keep that logic and its explanation in one place for both sets. Existing routines must keep their names, signatures and results, the sets must stay independent, and start-up and shutdown behaviour must not change.

The file keeps two replaceable sets of services. For each set there is a stand-by object, `g_server_unavailable` or `g_state_unavailable`, and an atomic pointer, `g_server_services` or `g_state_services`, that starts as `nullptr`. Around each pointer sit three routines: one stores a new pointer, one returns the current object or the stand-by, and one answers whether anything is installed. Apart from the types and the variable names, the two groups of three do the same thing.

The duplication matters because this is the part of the file where a small slip is hard to notice. The store uses `std::memory_order_release` and the loads use `std::memory_order_acquire`, and the fetch has to read the pointer once and use that one value for both the null test and the result. If somebody changed one copy, for example by loading twice or by relaxing an ordering, the other copy would still look right, and nothing would show that the two had drifted apart.

The comments have already split along the same line. The explanation of ownership and release ordering stands only above `srv_set_services`, and the explanation of the single load stands only inside `srv_state_services`. Both rules hold for both sets, but a reader of either half learns only one of them. I want the rules to stand next to the only code that they govern.

The two groups differ only in the service type, so a small class template in the anonymous namespace fits. I call it `ServiceSlot`, with the members `install`, `current` and `installed`. There is one instance per set, and the public routines become single calls into their instance. Because the type is a template parameter, an attempt to install a `ServerStateServices` object into the database set is still a compile error, just as it is with the present typed pointers.

I considered a pair of function templates that take the atomic and the stand-by as arguments. That would share the load and store, but every caller would still have to pair the right pointer with the right stand-by, and the atomics would still be open to direct access elsewhere in the file. A class binds the pair once, at the definition, and makes the pointer private. Merging both sets behind a single pointer is not an option, because the sets are installed separately: `srv_set_services` and `srv_state_set_services` have different callers, and one set can be present while the other is missing.

The obvious design would make the stand-by object a member of the slot, but I decide against that. Both service classes have a virtual destructor, so a slot that contained such an object would no longer be trivially destructible, and its atomic pointer would formally end its lifetime during static destruction. Today the pointer is a plain namespace-scope `std::atomic`, which has a trivial destructor, so a late call that removes or queries an implementation still reads a live object. I therefore leave the stand-by objects as separate globals and give the slot only a pointer to its own.

Initialization needs the same care. At present the atomics are constant-initialized with `nullptr`, so they are valid before any constructor of a global object in another file runs. A slot with an ordinary constructor might lose that guarantee, because an early installation could be overwritten when the slot's own initialization ran later. With a `constexpr` constructor that takes the address of a global, the slot is constant-initialized as well, and the order of dynamic initialization between files stays irrelevant to it.

Two inputs show that the results agree. With nothing installed, `srv_services()` today loads `nullptr` and returns `&g_server_unavailable`, while `srv_services_installed()` returns false. With the slot, `current()` loads the same `nullptr` and returns `unavailable_`, which is `&g_server_unavailable`, and `installed()` returns false. After `srv_set_services(&server)`, as the page cache benchmark does it, both the present and the new code return `&server` and true. In that same state `srv_state_services()` still returns `&g_state_unavailable`, since the other slot has not been touched.

Removal is the remaining edge case. `srv_state_set_services(nullptr)` stores a null pointer, and the next fetch falls back to the stand-by. If another thread removes the object during a fetch, the single load has already settled the answer: the caller gets either the old object or the stand-by, never null. Whether the old object is still alive at that point is the installer's concern, as it is now, because the slot stores only the pointer and takes no ownership.

Some callers ask `srv_services_installed()` first and then call `srv_database_list()`, which means two separate loads. I leave that pattern alone. The header says that an implementation is set once at start-up, before tasks run, so the two answers agree in normal operation, and combining them would require a different interface.

Little else has to change. The public routines keep their signatures, so no declaration is affected, and the code needs no include beyond `<atomic>`. The opening comment of the file speaks of an atomic pointer and a stand-by object for each set. That remains true, but I reword it to mention the slot, so that a reader knows what to look for. The note about instantiating the base class stays with the stand-by object that it describes.

Existing tests should pass as they stand, since no result differs. A test that wanted to pin this behaviour down would install a double in one set and check that the fetch returns exactly that address, that the installed query turns true, and that the other set still reports nothing installed. It would then install `nullptr`, check that the query turns false and that the fetch returns a non-null object, and repeat the same steps for the other set. The initialization and destruction guarantees are harder to test, so I state the reason for them in the comment above the constructor.

@@ -1,7 +1,7 @@
 /*
  * Lets code reach the server's data and run state through replaceable objects instead of calling
  * the server directly. It keeps two separate sets, one for databases and character sets and one
- * for run state, each with its own atomic pointer and its own stand-by object. The free routines
+ * for run state, each in its own slot with an atomic pointer and a stand-by object. The free routines
  * fetch the current object and pass their arguments on unchanged. With no object installed, the
  * call lands in the base class, which records the routine's name and returns a failure value.
  * Installing one set leaves the other unavailable, so start-up has to install both.
@@ -13,20 +13,44 @@
 #include "runtime/service_unavailable.h"
 
 namespace {
+// The place where one set of services is installed. The acquire loads in current and installed
+// pair with the release store in install, so a thread that sees the pointer also sees the object
+// behind it. Each set has a slot of its own, and installing into one leaves the other as it is.
+template <typename Services>
+class ServiceSlot {
+ public:
+  // The slot points to the stand-by object instead of containing it, which keeps the slot's
+  // destructor trivial: the pointer stays readable during static destruction. The constructor is
+  // constexpr so that the slot is ready before any dynamic initialization runs.
+  constexpr explicit ServiceSlot(Services* unavailable) : unavailable_(unavailable) {}
+
+  // Only the pointer is stored, and ownership stays with the caller. Release ordering publishes
+  // the object's contents along with its address. A null pointer removes the installed object.
+  void install(Services* services) { services_.store(services, std::memory_order_release); }
+
+  // The installed object, or the stand-by when there is none. A single load serves both the test
+  // and the result, so a removal by another thread in between cannot make this return null.
+  Services* current() const {
+    Services* s = services_.load(std::memory_order_acquire);
+    return s != nullptr ? s : unavailable_;
+  }
+
+  bool installed() const { return services_.load(std::memory_order_acquire) != nullptr; }
+
+ private:
+  Services* const unavailable_;
+  std::atomic<Services*> services_{nullptr};
+};
+
 // The base class can be instantiated because its members have bodies. An implementation that
 // overrides only some of them keeps the failure answers for the others.
 ServerServices g_server_unavailable;
-std::atomic<ServerServices*> g_server_services{nullptr};
+ServiceSlot<ServerServices> g_server_slot{&g_server_unavailable};
 }  // namespace
 
-// Only the pointer is stored, and ownership stays with the caller. Release ordering publishes the
-// object's contents along with its address.
-void srv_set_services(ServerServices* services) { g_server_services.store(services, std::memory_order_release); }
-ServerServices* srv_services() {
-  ServerServices* s = g_server_services.load(std::memory_order_acquire);
-  return s != nullptr ? s : &g_server_unavailable;
-}
-bool srv_services_installed() { return g_server_services.load(std::memory_order_acquire) != nullptr; }
+void srv_set_services(ServerServices* services) { g_server_slot.install(services); }
+ServerServices* srv_services() { return g_server_slot.current(); }
+bool srv_services_installed() { return g_server_slot.installed(); }
 
 // ---- The "not available" answers ---------------------------------------------------------
 
@@ -72,19 +96,12 @@
 
 namespace {
 ServerStateServices g_state_unavailable;
-std::atomic<ServerStateServices*> g_state_services{nullptr};
+ServiceSlot<ServerStateServices> g_state_slot{&g_state_unavailable};
 }  // namespace
 
-void srv_state_set_services(ServerStateServices* services) {
-  g_state_services.store(services, std::memory_order_release);
-}
-ServerStateServices* srv_state_services() {
-  // A single load serves both the test and the result, so a removal by another thread in between
-  // cannot make this return null.
-  ServerStateServices* s = g_state_services.load(std::memory_order_acquire);
-  return s != nullptr ? s : &g_state_unavailable;
-}
-bool srv_state_services_installed() { return g_state_services.load(std::memory_order_acquire) != nullptr; }
+void srv_state_set_services(ServerStateServices* services) { g_state_slot.install(services); }
+ServerStateServices* srv_state_services() { return g_state_slot.current(); }
+bool srv_state_services_installed() { return g_state_slot.installed(); }
 
 // The picture is ignored and no terminator is written, so the text may be used only when the
 // answer is not -1.
